The PNG pages written to the ZORVI_TEXT_SHEETS folder show drawn text but not which table entry each cell holds, so someone who does not read Hindi or Gujarati cannot trace a bad cell. Write a readable listing of keys and English texts beside each page.

When ZORVI_TEXT_SHEETS is set, the test saves each drawn page as a PNG named from the language case and the page number `p`. That picture holds only the drawn labels. Whoever notices a badly drawn cell on a Hindi or Gujarati page has to count cells and work out an index into `table.entries` from the page number, because the script itself may tell them nothing. Everything needed to name the cell is already at hand when the picture is saved: `first`, the labels of the page and the table.

I write a text file next to the PNG, with the same base name and a `.txt` ending, holding one line per label with its row, its column, its key and its English text. Drawing the key into the cell is the obvious alternative, but the pixel counts that follow read the same surface, so extra letters there would disturb the checks. Printing the listing to the test output would separate it from the picture. A file of the same name stays with its page and leaves the surface untouched.

For the Gujarati case with `p` equal to 1, the present code writes only `Gujarati-1.png`. With the change, `Gujarati-1.txt` appears as well. If the entry at `n` equal to 0 has the key `play` and the English text `Play`, its line reads `row 1, column 1: play = Play`. The label at `n` equal to `kColumns` is listed as row 2, column 1. Rows and columns count from 1, as the page numbers do.

An English text may contain a line break, which would split its entry, so I turn line breaks into spaces in the listing only. A last page with fewer labels is covered by looping over `labels.size()`. `save_png` throws when it fails, so a listing that cannot be written should not pass silently either, and I check the stream after flushing it. With the variable unset, neither file is written and the existing checks run as before. The file comment also has to mention the listing.

@@ -1,11 +1,13 @@
 // Labels that follow the language, as they are drawn: every text of the
 // game's table laid out in pages of keyed labels, started in each language
 // and read back from the offscreen renderer. With ZORVI_TEXT_SHEETS set to a
-// folder, each page is also written there as a PNG to look at.
+// folder, each page is also written there as a PNG to look at, with a text
+// file of the same name that lists the key and English text of each cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,21 @@
   for (std::size_t first = 0, p = 1; first < table.entries.size(); first += kColumns * kRows, ++p) {
     std::vector<engine::Label*> labels = page(first);
     draw();
-    if (sheets) target.save_png(std::string(sheets) + "/" + GetParam().name + "-" + std::to_string(p) + ".png");
+    if (sheets) {
+      const std::string sheet = std::string(sheets) + "/" + GetParam().name + "-" + std::to_string(p);
+      target.save_png(sheet + ".png");
+      // What each cell holds, for a reader who does not know the script.
+      std::ofstream listing(sheet + ".txt");
+      for (std::size_t n = 0; n < labels.size(); ++n) {
+        const auto& e = table.entries[first + n];
+        std::string english = e.ValueE;
+        std::replace(english.begin(), english.end(), '\n', ' ');  // one line per cell
+        listing << "row " << n / kColumns + 1 << ", column " << n % kColumns + 1 << ": " << e.Key << " = " << english
+                << "\n";
+      }
+      listing.flush();
+      EXPECT_TRUE(listing.good()) << "cannot write " << sheet << ".txt";
+    }
     int total = 0;
     for (std::size_t n = 0; n < labels.size(); ++n) {
       const auto& e = table.entries[first + n];
